PrintF silently drops everything past the 511th character of its formatted output, including a newline at the end, so the text is cut and the cursor is left in the wrong place. Long output should reach the screen whole, and shorter output should stay as it is.

PrintF formats into a 512-byte stack buffer and passes that buffer to PutText. vsnprintf keeps at most 511 characters plus the terminator, and it returns the length that the full text would have had. The present code ignores that return value, so a longer result is cut without any sign to the caller. The cut also loses whatever ends the format, typically a line feed, so the next output continues from the wrong position.

The return value already gives what is needed, so I keep the stack buffer for the first attempt and format a second time only when the length is 512 or more. The second attempt uses a std::vector<char> of exactly that length plus one for the terminator. Simply enlarging the fixed array would only move the limit, and always allocating would burden the short strings that callers such as the title screen and the result dialog probably print. The first vsnprintf call consumes args, so the second one needs its own copy, taken with va_copy beforehand and released with va_end on both paths.

Take PrintF("%s", text) with 600 characters of plain text and the cursor at (1, 1). Today 511 characters are written, which is six full rows and 31 characters, and the cursor stops at (32, 7). With the change all 600 are written, and the cursor ends at (41, 8). A result of exactly 511 characters still fits the array and takes the same path as now, while one of 512 characters loses its last character today and keeps it afterwards. If vsnprintf returns a negative value, the comparison is false and the buffer goes to PutText as before.

Each path calls PutText once with the complete string, so a long text still counts as one screen update. Sending the text in several pieces would break that. A test should pin down lengths 511 and 512, a longer text that ends in a line feed, and a Generation that moves by one for the long case. It should also pass a second argument after the long string, because that would expose a wrongly reused va_list. The comment about the cut becomes false and has to go.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -117,10 +118,20 @@
     char buffer[512];
     va_list args;
     va_start(args, format);
-    // Output longer than 511 characters is cut by vsnprintf.
-    vsnprintf(buffer, sizeof buffer, format, args);
+    // The first vsnprintf uses up args, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    PutText(buffer);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        // Too long for the buffer: format again with room for the whole text and its terminator.
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        vsnprintf(whole.data(), whole.size(), format, again);
+        PutText(whole.data());
+    } else {
+        PutText(buffer);
+    }
+    va_end(again);
 }
 
 void ClearScreen() {
